The unzip fuzz target always names the target folder when it unpacks an archive. The unzip can also be called without one, and then unpacks into the folder that holds the archive, but no input exercises that here. Fuzz each archive that way too, under the same checks, and require the same resulting tree when both unzips succeed, so that a stray write or a difference is caught.

LLVMFuzzerTestOneInput builds a fresh target, writes the input to pkg.zip inside it and calls UnzipArchive once, always with "C:\\Fuzz\\Target" as the folder. UnzipArchive also accepts a null or empty folder and then extracts under the folder that holds the zip file. That form derives its destination from the zip path, so a mistake in the derivation could put entries in the wrong place, and this target would not notice. The setup already suits the case: the archive lies in the target, so both forms should write to the same folder, and the checks on the outside tree and on the archive apply without change.

I turn the present body into a helper, UnzipAndCheck, which takes the archive and the folder argument, starts from MakeTarget and keeps the existing checks. It hands back the target's snapshot and whether the answer was 1. The entry point calls it with the named folder and then with nullptr. Because each call rebuilds the target, the second unzip does not start from files left by the first. I could pick the form from a byte of the input instead, but that would change what existing corpus files mean. Alternating between calls would make a crash depend on how many inputs ran before it, so a saved input might not reproduce it. Running both forms costs roughly a second unzip and its snapshots for each input, which I accept.

The two snapshots are compared only when both calls answer 1. I do not require equal answers, because UnzipArchive checks the declared sizes against the free disk space, and another process can change that space between the calls. An archive near that limit could then succeed once and be refused once without any defect. Failed unzips may also leave the files extracted before the failure, so their trees are not compared, but each one still goes through every check in the helper.

Take a valid archive with one entry, a.txt, holding "hi". At present it is unpacked once, and the target's snapshot gains a.txt with "F:hi". With the change both calls should give that same snapshot. If the null form wrote a.txt to C:\Fuzz instead, the comparison with gOutside would abort; if it wrote into a subfolder of the target, that comparison would pass but named and beside would differ, and the new check would abort. For an empty input, pkg.zip is empty and both calls should answer 0. The tree comparison is then skipped, while pkg.zip must still read "F:" after each call.

The opening comment describes a single unzip per archive, so it has to mention the second one and the comparison. The file is itself a test, so what matters is that a run over an existing corpus still passes, and that a seed with a small valid archive reaches the comparison. I have not checked whether the corpus already holds such a seed.

@@ -1,8 +1,10 @@
 // libFuzzer target: whole archives unzipped into a target folder of a throw-away machine
-// root, as UNZIP_FILE does it (the archive lies in the target). The target holds an
-// installed file and links to a folder and a file outside it. After each archive nothing
-// outside the target may have changed, the archive must be as it was, the target may hold
-// no link but the two placed there and no partial file, and the answer is 1 or 0.
+// root, as UNZIP_FILE does it (the archive lies in the target), then into a fresh target
+// with no folder named, which means the folder that holds the archive: the target again.
+// The target holds an installed file and links to a folder and a file outside it. After
+// each unzip nothing outside the target may have changed, the archive must be as it was,
+// the target may hold no link but the two placed there and no partial file, and the answer
+// is 1 or 0. Where both unzips succeed, they must leave the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,12 +69,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string archive(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Unzips the archive from a fresh target, with targetFolder as the folder argument (null:
+// the folder that holds the archive), and checks what it left. True when the unzip
+// succeeded; unzipped is the target as it then is.
+bool UnzipAndCheck(const std::string& archive, const char* targetFolder, Snapshot& unzipped) {
     MakeTarget();
     Write(gTarget / "pkg.zip", archive);
 
-    const int answer = UnzipArchive("C:\\Fuzz\\Target\\pkg.zip", "C:\\Fuzz\\Target");
+    const int answer = UnzipArchive("C:\\Fuzz\\Target\\pkg.zip", targetFolder);
     if (answer != 0 && answer != 1) std::abort();
     if (TakeSnapshot(gRoot, {gTarget}) != gOutside) std::abort();
 
@@ -87,5 +93,19 @@
     }
     const auto zip = target.find("pkg.zip");
     if (zip == target.end() || zip->second != "F:" + archive) std::abort();
+    unzipped = target;
+    return answer == 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string archive(reinterpret_cast<const char*>(data), size);
+    Snapshot named;
+    Snapshot beside;
+    const bool namedDone = UnzipAndCheck(archive, "C:\\Fuzz\\Target", named);
+    const bool besideDone = UnzipAndCheck(archive, nullptr, beside);
+    // The answers may differ: the disk's free space can change between the two unzips.
+    if (namedDone && besideDone && named != beside) std::abort();
     return 0;
 }
